When the archive drops a picture or gives up on a damaged stream, it does so without a word. A picture that fails to encode, does not decode, or is refused for its header or size just comes out empty, and the encoder's or decoder's own reason is thrown away. A read that fails returns only false. Somebody with an incomplete collection cannot tell what went wrong or where in the file. Please have these cases leave a short diagnostic on stderr, with sizes, offsets and the reason where known. Return values, stored bytes and the handling of bad records must stay as they are.

The archive is deliberately forgiving: a bad picture becomes an empty one and the stream moves on. That is good for the user's other captures, but the cause is lost at the moment it is known. In EncodeImage, CxImagePNG::EncodeImage fills a local std::string called error, and nothing looks at it when the call returns false. In ReadImage, decoded carries the decoder's message, yet the failing branch only calls image.Destroy(). PngFitsBox answers false both for bytes that are no PNG and for a picture that is too large, so its caller cannot tell the two apart.

Failures of the stream itself are just as mute. Take and ReadLength put m_reader into its failed state and return false, and every later read then fails too. Some callers in ImageItem.cpp read field after field without testing each result, so by the time anyone tests, the place of the first failure is no longer known. The archive is where the offset, the requested size and the bytes left are all at hand, so the diagnostic belongs here.

I considered storing the reason in the archive and letting callers fetch it. That needs a new member and accessor in the class declaration, and it gives nothing until the callers use it. It also does not fit EncodeImage, which is static and has no archive to store anything in. Writing one line to stderr needs only the standard library, works for the static function as well, and leaves the interface untouched. A small Report function in the unnamed namespace keeps the prefix and the line ending in one place. It emits the line in a single fprintf call, so two threads that encode at once do not interleave their text.

For stream failures, the first one is the only one worth telling, because the later ones are consequences of it. In Take I therefore test m_reader.Failed() before reporting, and compare size with m_reader.Left() before the reader is asked. Looking at a null result from m_reader.Take instead would be less exact: a request for zero bytes from a reader over null data gives a null pointer without any failure. ReadLength needs no such guard, since it gets to its check only after ReadInt32 has succeeded, which means that the reader has not failed yet.

PngFitsBox has to say why it refuses. I give it a std::string& parameter, in the same manner as the error parameter of CxImagePNG::EncodeImage, and fill it only on refusal. The conditions themselves stay: fewer than 24 bytes, a wrong signature or a missing IHDR means that it does not start like a PNG, and a width or height above the box means that it is too large. A picture exactly as large as the box is still accepted.

Take a stream whose first four bytes give a length of 10 while only 3 bytes follow. Today ReadLength marks the reader as failed and returns false, and that is all. With the change it does the same, and stderr gets "ImageArchive: length 10 at offset 0 with 3 bytes left". A prefix of FF FF FF FF in the same stream is reported as length -1, so a negative length can be told from one that is merely too large.

Now take a blob of 80 bytes behind a prefix at offset 0, whose PNG header gives 6 by 3, read with a box of 5 by 3. Today png is cleared and the caller sees an empty blob. That stays so, but the line "ImageArchive: picture of 80 bytes at offset 4 left out: size 6x3 is beyond 5x3" explains it. The offset is that of the PNG, not of its prefix: m_reader.Pos() already stands behind the blob, so I subtract the blob's size.

Some cases must stay quiet. A stored length of 0 is the normal form of an invalid picture, so ReadImageBytes reports only when n is not zero, and ReadImage reports only when png is not empty. The latter also prevents a second line for a picture that ReadImageBytes has already refused. An invalid image given to EncodeImage is not an error either, and the branch for valid images keeps it out. A PNG too long for the signed 32-bit length gets its own message, because the encoder succeeded in that case.

The messages contain only sizes, offsets and codec reasons, so no caption ends up in a log. A badly damaged file can produce one line per refused picture, which is bounded by the file itself. Any caller that reads on purpose until the data end would now produce a line; the collection loader reads a count first, so it probably does not, but that should be checked.

A test should capture stderr and pin down one line for a length that is too large, no further line from the reads after it, one line for a picture beyond the box, and silence for an empty blob. It should also confirm that return values and the position of the next record are unchanged in these cases.

@@ -12,6 +12,7 @@
 #include "platform/cximage/CxImagePNG.h"
 #include "platform/win32/headless/TextConv.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,17 +24,36 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Whether the bytes start like a PNG whose header gives a size within the box. The decoder
-// sizes its pixel memory from that header, so the check comes first.
-bool PngFitsBox(const BYTE* data, size_t size, DWORD maxWidth, DWORD maxHeight)
+// One line on stderr about a dropped picture or a failed stream, which the results alone do not
+// explain. It goes out in a single call, so that lines of different threads do not mix.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "ImageArchive: %s\n", message.c_str());
+}
+
+std::string SizeText(DWORD width, DWORD height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the bytes start like a PNG whose header gives a size within the box; if not, why
+// says what is wrong. The decoder sizes its pixel memory from that header, so the check comes
+// first.
+bool PngFitsBox(const BYTE* data, size_t size, DWORD maxWidth, DWORD maxHeight, std::string& why)
 {
     static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach to the end of the height: signature at 0 to 7, chunk length at 8, "IHDR" at
     // 12, width at 16, height at 20.
     if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return false;
+    {
+        why = "it does not start like a PNG";
+        return false;
+    }
     const uint32_t width = BigEndian32(data + 16), height = BigEndian32(data + 20);
-    return width <= maxWidth && height <= maxHeight;
+    if (width <= maxWidth && height <= maxHeight)
+        return true;
+    why = "size " + SizeText(width, height) + " is beyond " + SizeText(maxWidth, maxHeight);
+    return false;
 }
 } // namespace
 
@@ -77,11 +97,16 @@
         std::string error;
         if (CxImagePNG::EncodeImage(image, &file, error))
             png = file.TakeData();
+        else
+            Report("picture of " + SizeText(image.GetWidth(), image.GetHeight()) + " does not encode: " + error);
     }
     // The length prefix is a signed 32-bit value, so a longer PNG counts as one that did not
     // encode.
     if (png.size() > size_t(std::numeric_limits<LONG>::max()))
+    {
+        Report("PNG of " + std::to_string(png.size()) + " bytes is too long to store");
         png.clear();
+    }
     return png;
 }
 
@@ -112,7 +137,15 @@
 {
     // A storing archive has no source bytes, so a read from it marks it as failed.
     if (m_storing)
+    {
+        if (!m_reader.Failed())
+            Report("read from an archive that stores");
         return m_reader.Fail();
+    }
+    // Only the first failure is reported; the reads after it fail because of it.
+    if (!m_reader.Failed() && size > m_reader.Left())
+        Report("read of " + std::to_string(size) + " bytes at offset " + std::to_string(m_reader.Pos()) +
+               " with " + std::to_string(m_reader.Left()) + " bytes left");
     at = m_reader.Take(size);
     return at != nullptr;
 }
@@ -155,7 +188,12 @@
         return false;
     // The sign is tested before the cast, which would turn -1 into a huge size.
     if (n < 0 || size_t(n) > m_reader.Left())
+    {
+        // The offset is that of the length itself, 4 bytes back.
+        Report("length " + std::to_string(n) + " at offset " + std::to_string(m_reader.Pos() - 4) +
+               " with " + std::to_string(m_reader.Left()) + " bytes left");
         return m_reader.Fail();
+    }
     length = size_t(n);
     return true;
 }
@@ -173,7 +211,13 @@
     if (decoded.IsValid())
         image.Transfer(decoded);
     else
+    {
+        // An empty blob is an invalid picture as stored, or one that was reported when it was read.
+        if (!png.empty())
+            Report("picture of " + std::to_string(png.size()) + " bytes at offset " +
+                   std::to_string(m_reader.Pos() - png.size()) + " does not decode: " + decoded.GetLastError());
         image.Destroy();
+    }
     return true;
 }
 
@@ -185,8 +229,14 @@
         return false;
     // The blob's bytes are already taken here, so a rejected one is skipped and the next read
     // starts behind it.
-    if (!n || !PngFitsBox(p, n, maxWidth, maxHeight))
+    std::string why;
+    if (!n || !PngFitsBox(p, n, maxWidth, maxHeight, why))
+    {
+        if (n)
+            Report("picture of " + std::to_string(n) + " bytes at offset " +
+                   std::to_string(m_reader.Pos() - n) + " left out: " + why);
         png.clear();
+    }
     else if (m_holder)
         png = CImageBlob(m_holder, p, n);
     else
